Several tests in the axial and torsional spring block suite build their expected values separately. The clay soil layer is set up three times. The tip's clay load curve is written out in full in one test and as a three-point excerpt in another, each with its own interpolation. The records that introduce a spring point are compared by hand, and point 4's flag record is not compared. Describe this shared knowledge once, so that a correction to the expected curve or record layout happens in one place. Keep the existing checks as strict as they are, and also check point 4's flag record.

The tests here compare the records of the curve file with values computed independently in the test. That is the right approach, but the independent model is scattered. The same clay layer, the same tip curve, the same half-segment area and the same check for a clean status appear in more than one test body, the curve and the area spelled differently each time.

The tip curve is the most serious case. The first test holds ten movement fractions in w and ten load fractions in q, with a lambda tip_load that looks up the interval and interpolates. The test about the soil code of the last mid holds points 8 to 10 of that same curve as separate three-element arrays, picks an interval with a conditional, and interpolates again. If a fraction is ever corrected in one table, nothing forces the other to follow.

The two versions differ only in the width and in how much of the table they carry. The first scales the movements by 0.5 because its pile is 0.5 wide. The second applies no scale because its width is 1.0. Both multiply the load fractions by 36, the capacity 9 c A. So one function of the width D and the movement m covers both, and I call it clay_tip_load.

It is worth working through values. For D = 0.5 and m = 0.01, the present lambda stops between the scaled movements 0.0075 and 0.0125, where the fractions are 0.7 and 0.865. The movement is halfway, so the load is 36 times 0.7825, about 28.17. The shared function walks the same table with the same condition and gives the same 28.17.

For D = 1.0 and m = 0.06, the excerpt takes the interval from 0.05 to 0.07 with fractions 0.97 and 0.98, which gives 36 times 0.975, or 35.1. The shared function steps past 0.05, stops at 0.07 and interpolates between the same two points, so it also gives 35.1. Above 0.07 both use the last interval, because the walk stops at index 9 just as the conditional falls back to its last pair.

The excerpt is only valid for movements beyond 0.05, which is why the test asserts that m is greater than w[0]. With the whole table available, the interpolation no longer needs that guard. I still keep the assertion, against f32(0.05f), because it states which part of the curve the test is meant to reach, and dropping it would weaken the test.

The fractions in the first test are doubles narrowed to float and widened again, while the excerpt uses float literals directly. I settle on float arrays with f32 around each read. This says plainly that the expected values are single-precision constants, and it removes the nested casts. The comparisons use a relative tolerance of 1e-7, which I leave unchanged.

The shaft area of a half spring is the second shared formula: half of pi times width times length. The first test computes 0.5 * kSinglePi * 0.5 * 30.0 and the later one writes the same product inline with 1.0 and 120.0. A small half_shaft function with the width and the length as arguments makes the two dimensions readable at the call. It gives about 23.56 for the first pile and about 188.5 for the second. Changing the order of the multiplications can move a last bit at most, far below the tolerance.

The soil setup is plain repetition: a LayerValues with side 5 and cohesion 2, passed to layer. Three tests do this, and the capacity of 36 depends on that cohesion. A fixture method clay_layer gives this soil a name, and the comment on the tip function can then point to the layer it assumes. The two-layer test still starts from that layer and overwrites the profile as it does now, so its own setup does not change.

The check for a spring point also belongs together. Today expect_spring sees only the 19 spring records, and the caller compares the number and depth and the flag record separately, then passes an index shifted by 2. At point 3 and at the tip, both leading records are compared. At point 4 only the number and depth are, so a wrong flag record there would pass unnoticed by that comparison.

I therefore let the helper take the index of the point's first record together with its number and depth, and check all 21 records of the point. I rename it expect_point because it no longer covers the spring alone. The flag record of point 4 must then be 1 and 19 like the others. That agrees with the 19 spring records already compared for it and with the total count of records already asserted.

With the helper taking whole points, the three calls start at 5, 5 + 21 and 5 + 2 * 21. The last of them ends exactly at the 68 records the size assertion requires, so no index can run past the data. A trace with the point's number replaces the what argument, so a failure still names the point, and the record number stays in the messages of the comparisons inside the loop.

Running a block with a zero status and expecting zero back is repeated as well, so whole_block does that and returns the records. It uses EXPECT_EQ rather than ASSERT_EQ, both because it returns a value and because the present checks are non-fatal. I do not fold block itself into it, since a test that expects a failure needs to hand in a status and see what comes back.

I considered making tz_curve return its two vectors, which would read better at the calls. It uses ASSERT_TRUE, however, and that macro only works in a function returning void, so the change would cost a fatal check for little gain. I also leave the zero-tip test comparing its records exactly. Passing zeros through expect_point would replace equality with a tolerance, however tiny, and these checks should not become looser.

@@ -21,6 +21,22 @@
 
 constexpr double f32(float x) { return static_cast<double>(x); }
 constexpr double kSinglePi = 3.1415927410125732;
+
+// Half the shaft area of a segment of a pile of width D.
+constexpr double half_shaft(double D, double length) { return 0.5 * kSinglePi * D * length; }
+
+// The load at movement m of a drilled tip of width D and area 2 in the clay of clay_layer(): the capacity
+// 9 c A = 36 times the clay fractions q at movements of D times the drilled fractions w, linear between them.
+double clay_tip_load(double D, double m) {
+  constexpr double capacity = 36.0;
+  constexpr float w[] = {0.0f, 0.005f, 0.01f, 0.015f, 0.025f, 0.03f, 0.04f, 0.05f, 0.07f, 0.1f};
+  constexpr float q[] = {0.0f, 0.395f, 0.56f, 0.7f, 0.865f, 0.9f, 0.95f, 0.97f, 0.98f, 0.99f};
+  int j = 1;
+  while (j < 9 && D * f32(w[j]) < m) ++j;
+  const double w0 = D * f32(w[j - 1]), w1 = D * f32(w[j]);
+  const double q0 = capacity * f32(q[j - 1]), q1 = capacity * f32(q[j]);
+  return q0 + (q1 - q0) * (m - w0) / (w1 - w0);
+}
 
 std::vector<std::vector<double>> records_of(const std::string& text) {
   std::vector<std::vector<double>> records;
@@ -50,6 +66,20 @@
       TQFILE(*ctx_, 1, status);
     }
     return records_of(file(kCurveFile, "curves.txt"));
+  }
+  // The records of a block that starts without a failure and must end without one.
+  std::vector<std::vector<double>> whole_block(bool axial) {
+    Status status = 0;
+    std::vector<std::vector<double>> r = block(axial, status);
+    EXPECT_EQ(status, 0) << (axial ? "axial" : "torsional");
+    return r;
+  }
+  // One clay layer with a given side friction of 5 and cohesion 2.
+  void clay_layer() {
+    LayerValues soil;
+    soil.side = 5.0;
+    soil.cohesion = 2.0;
+    layer(soil);
   }
   // The drilled-shaft t-z curve (shape 1) of a pile of width D under a side friction f: movements and stress.
   static void tz_curve(double D, double f, std::vector<double>& x, std::vector<double>& t) {
@@ -67,18 +97,22 @@
   }
 };
 
-// The 19 records of a point, numbered from 1: (-x, -y) for points 10 down to 2, then (x, y + extra) for 1 to 10.
-void expect_spring(const std::vector<std::vector<double>>& r, std::size_t at, const std::vector<double>& x,
-                   const std::vector<double>& y, const std::vector<double>& extra, const char* what) {
+// The 21 records of a point with a spring, from r[at] on: its number and depth, the flag 1 with the count 19, then
+// 19 records numbered from 1: (-x, -y) for points 10 down to 2, then (x, y + extra) for 1 to 10.
+void expect_point(const std::vector<std::vector<double>>& r, std::size_t at, int number, double depth,
+                  const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& extra) {
+  SCOPED_TRACE("point " + std::to_string(number));
+  EXPECT_EQ(r[at], (std::vector<double>{static_cast<double>(number), depth}));
+  EXPECT_EQ(r[at + 1], (std::vector<double>{1, 19}));
   for (int k = 1; k <= 19; ++k) {
-    const std::vector<double>& v = r[at + static_cast<std::size_t>(k - 1)];
-    ASSERT_EQ(v.size(), 3u) << what << " " << k;
-    EXPECT_EQ(v[0], k) << what;
+    const std::vector<double>& v = r[at + 1 + static_cast<std::size_t>(k)];
+    ASSERT_EQ(v.size(), 3u) << k;
+    EXPECT_EQ(v[0], k);
     const std::size_t p = static_cast<std::size_t>(k <= 9 ? 10 - k : k - 10);
     const double sign = k <= 9 ? -1.0 : 1.0;
     const double ey = sign * y[p] + (k <= 9 ? 0.0 : extra[p]);
-    EXPECT_NEAR(v[1], sign * x[p], 1e-7 * std::fabs(x[p]) + 1e-300) << what << " " << k;
-    EXPECT_NEAR(v[2], ey, 1e-7 * std::fabs(ey) + 1e-300) << what << " " << k;
+    EXPECT_NEAR(v[1], sign * x[p], 1e-7 * std::fabs(x[p]) + 1e-300) << k;
+    EXPECT_NEAR(v[2], ey, 1e-7 * std::fabs(ey) + 1e-300) << k;
   }
 }
 
@@ -86,10 +120,7 @@
   // A drilled shaft 0.5 wide in clay with a given side friction of 5 and cohesion 2 (tip capacity 9 c A = 36),
   // four segments of 30, the head 50 above the ground: mids at -35, -5, 25, 55 below the ground, the tip's test
   // depth 85. Points 1 and 2 have no spring, point 3 its lower half, point 4 both halves, the tip the half above.
-  LayerValues soil;
-  soil.side = 5.0;
-  soil.cohesion = 2.0;
-  layer(soil);
+  clay_layer();
   TypeValues t;
   t.diameter = 0.5;
   type(t);
@@ -97,24 +128,12 @@
   ctx_->curve_file.increments = 4;
   std::vector<double> x, tz;
   tz_curve(0.5, 5.0, x, tz);
-  const double force = 0.5 * kSinglePi * 0.5 * 30.0;  // half the segment's shaft area
-  // The tip: movements 0.5 times the drilled fractions, loads 36 times the clay fractions.
-  const double w[] = {0.0, 0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1};
-  const double q[] = {0.0, 0.395, 0.56, 0.7, 0.865, 0.9, 0.95, 0.97, 0.98, 0.99};
-  const auto tip_load = [&](double m) {
-    int j = 1;
-    while (j < 9 && f32(static_cast<float>(w[j])) * 0.5 < m) ++j;
-    const double w0 = 0.5 * f32(static_cast<float>(w[j - 1])), w1 = 0.5 * f32(static_cast<float>(w[j]));
-    const double q0 = 36.0 * f32(static_cast<float>(q[j - 1])), q1 = 36.0 * f32(static_cast<float>(q[j]));
-    return q0 + (q1 - q0) * (m - w0) / (w1 - w0);
-  };
+  const double force = half_shaft(0.5, 30.0);
 
   for (const bool axial : {true, false}) {
     SCOPED_TRACE(axial ? "axial" : "torsional");
     ctx_->constants.pi = 0.0;
-    Status status = 0;
-    const std::vector<std::vector<double>> r = block(axial, status);
-    EXPECT_EQ(status, 0);
+    const std::vector<std::vector<double>> r = whole_block(axial);
     EXPECT_EQ(ctx_->constants.pi, kSinglePi);
     ASSERT_EQ(r.size(), 1u + 5u * 2u + 3u * 19u);
     EXPECT_EQ(r[0], (std::vector<double>{1, 5, axial ? 2.0 : 3.0}));
@@ -127,33 +146,22 @@
       hx[k] = axial ? x[k] : x[k] / 0.25;
       hy[k] = axial ? tz[k] * force : tz[k] * force * 0.25;
       twice[k] = 2.0 * hy[k];
-      if (axial) tip[k] = tip_load(x[k]);
+      if (axial) tip[k] = clay_tip_load(0.5, x[k]);
     }
-    const std::size_t p3 = 5, p4 = p3 + 21, p5 = p4 + 21;
-    EXPECT_EQ(r[p3], (std::vector<double>{3, 60}));
-    EXPECT_EQ(r[p3 + 1], (std::vector<double>{1, 19}));
-    expect_spring(r, p3 + 2, hx, hy, none, "point 3");
-    EXPECT_EQ(r[p4], (std::vector<double>{4, 90}));
-    expect_spring(r, p4 + 2, hx, twice, none, "point 4");
-    EXPECT_EQ(r[p5], (std::vector<double>{5, 120}));
-    EXPECT_EQ(r[p5 + 1], (std::vector<double>{1, 19}));
-    expect_spring(r, p5 + 2, hx, hy, tip, "tip");
+    expect_point(r, 5, 3, 60.0, hx, hy, none);
+    expect_point(r, 5 + 21, 4, 90.0, hx, twice, none);
+    expect_point(r, 5 + 2 * 21, 5, 120.0, hx, hy, tip);
   }
 }
 
 TEST_F(SpringBlocks, ATipFlaggedWithoutAHalfAboveGetsZeros) {
   // One segment of 120 whose mid lies 40 above the ground, while the tip's test depth (180 - 100) is below it.
-  LayerValues soil;
-  soil.side = 5.0;
-  soil.cohesion = 2.0;
-  layer(soil);
+  clay_layer();
   type({});
   row(1, 1, 0.0, 100.0);
   ctx_->curve_file.increments = 1;
   for (const bool axial : {true, false}) {
-    Status status = 0;
-    const std::vector<std::vector<double>> r = block(axial, status);
-    EXPECT_EQ(status, 0);
+    const std::vector<std::vector<double>> r = whole_block(axial);
     ASSERT_EQ(r.size(), 1u + 4u + 19u) << axial;
     EXPECT_EQ(r[2], (std::vector<double>{0, 0}));
     EXPECT_EQ(r[3], (std::vector<double>{2, 120}));
@@ -196,10 +204,7 @@
   // Clay (code 1) down to 100 over sand (code 4, 0.6 rad): the one segment's mid at 60 is in the clay, the tip
   // at 120 in the sand. The tip is clay-like (9 c A = 36 with the clay fractions), not the drilled-shaft sand
   // rule (222.2 A and the sand fractions).
-  LayerValues soil;
-  soil.side = 5.0;
-  soil.cohesion = 2.0;
-  layer(soil);
+  clay_layer();
   SoilCurves& s = ctx_->soil_curves;
   s.layers = 2;
   ctx_->options.soil_layers = 2;
@@ -218,22 +223,16 @@
   type({});
   row(1);
   ctx_->curve_file.increments = 1;
-  Status status = 0;
-  const std::vector<std::vector<double>> r = block(true, status);
-  EXPECT_EQ(status, 0);
+  const std::vector<std::vector<double>> r = whole_block(true);
   ASSERT_EQ(r.size(), 1u + 2u * 21u);
   std::vector<double> x, tz;
   tz_curve(1.0, 5.0, x, tz);
   // Record 19 of the tip: the last point of the half spring plus the tip load at its movement, on the clay
-  // tip curve (movements 0.05, 0.07, 0.1 at points 8 to 10; loads 36 times 0.97, 0.98, 0.99).
+  // tip curve beyond its point 8 (movement 0.05).
   const double m = x[9];
-  const double w[] = {f32(0.05f), f32(0.07f), f32(0.1f)};
-  const double q[] = {36.0 * f32(0.97f), 36.0 * f32(0.98f), 36.0 * f32(0.99f)};
-  ASSERT_GT(m, w[0]);
-  const int j = m <= w[1] ? 1 : 2;
-  const double tip = q[j - 1] + (q[j] - q[j - 1]) * (m - w[j - 1]) / (w[j] - w[j - 1]);
-  const double half = tz[9] * 0.5 * kSinglePi * 1.0 * 120.0;
-  EXPECT_NEAR(r.back()[2], half + tip, 1e-7 * (half + tip));
+  ASSERT_GT(m, f32(0.05f));
+  const double load = tz[9] * half_shaft(1.0, 120.0) + clay_tip_load(1.0, m);
+  EXPECT_NEAR(r.back()[2], load, 1e-7 * load);
 }
 
 }  // namespace spring_blocks_test
